A value pasted into the settings from a registry export, such as dword:00000407, is treated as missing, so the setting is silently lost when someone carries it over by hand. ReadDword should understand that notation, with its digits read as hexadecimal; plain numbers must read as before.

ReadDword takes the stored value as text, trims it and hands it to toULongLong with base 0. That base accepts decimal, a 0x prefix for hexadecimal and a leading 0 for octal. A registry export writes a DWORD as dword: followed by hexadecimal digits, and the letters in front make the conversion fail. ok is then false and the function returns std::nullopt, exactly as it does for a missing value. Someone who copies dwLanguageId from an export into the Linux settings file therefore gets no value, although the text describes a valid DWORD.

Dropping the prefix by hand does not help either. 00000407 starts with a zero, so base 0 reads it as octal and gives 263, while the export means 0x0407, which is 1031. For this reason I can't just strip the prefix and keep base 0: the prefix has to select base 16. I put the conversion in a small local function, so that ReadDword still only syncs, fetches the value and checks that it exists. I match the prefix without regard to case, because the text may be typed by hand.

Both notations go through the same ok check and the same 0xFFFFFFFF bound. dword:00000407 changes from std::nullopt to 1031, while 0x0407 and 1031 both still give 1031. A bare dword: has no digits and still gives std::nullopt, and so does dword:100000000, which is above the bound. Text without the prefix takes the same base 0 conversion as today, so an unprefixed 0407 remains octal.

The function is shared by both platforms, so a string value in the Windows registry that holds this notation is accepted as well, which seems harmless to me. Writing needs no change, since only the reading of existing text is widened. A test should store dword:00000407 as text and expect 0x0407, then cover the bare prefix, the value above the bound and an ordinary decimal number.

@@ -12,6 +12,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "raderu.settings", QtWarningMsg)
+
+// The DWORD a stored text stands for: a number (decimal, 0x hexadecimal or 0 octal), or the
+// notation of a registry export, "dword:00000407", whose digits are always hexadecimal.
+std::optional<uint32_t> ParseDword(const QString& stored) {
+  const QLatin1String exportPrefix("dword:");
+  const QString text = stored.trimmed();
+  bool ok = false;
+  const qulonglong number = text.startsWith(exportPrefix, Qt::CaseInsensitive)
+                                ? text.mid(exportPrefix.size()).toULongLong(&ok, 16)
+                                : text.toULongLong(&ok, 0);
+  if (!ok || number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 // Each file is named once per process: the application settings are opened at every use.
 bool FirstReportOf(const std::filesystem::path& file) {
@@ -54,10 +67,7 @@
   if (FileStillUsable()) settings_->sync();  // another process may have changed it
   const QVariant value = settings_->value(ToQString(name));
   if (!value.isValid()) return std::nullopt;
-  bool ok = false;
-  const qulonglong number = value.toString().trimmed().toULongLong(&ok, 0);
-  if (!ok || number > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32_t>(number);
+  return ParseDword(value.toString());
 }
 
 bool QtSettingsKey::WriteDword(std::u16string_view name, uint32_t value) {
